When ostrel-host refuses a bundle, several of its messages stop short of the cause. A bundle folder without the library, a default bundle that is not there and a library that cannot be opened are reported without saying where the path breaks off: a missing folder further up, a dangling link, or something of the wrong kind. A library that lacks entry points is refused without naming them, and a failed plug-in group does not say which bundle failed. Make these messages say so, keeping what is accepted or refused, and the present advice, as they are.

The refusals in this code share one weakness: each knows more than it says. The folder case says only that the given folder is without the library it should hold. The default bundle case says "no bundle at" a path. Neither tells the user which step of a path with several parts fails, so he has to walk it with ls.

The folder message covers quite different situations. The condition above it is true when stat reaches something that is not a regular file, and also when errno is ENOENT or ENOTDIR. A folder standing where the library should be, a link to nothing and a bundle made for another architecture therefore all read the same. The default bundle has the same problem, because a regular file at the expected place is also called "no bundle".

I want one helper that walks a path part by part and describes where it ends, as an aside in brackets. WhereItEnds takes the path and the kind of file that was wanted. It names the first part that does not exist, a link that leads to nothing, or a file that stands where a folder or the library was needed. If the system refuses to look further, it names the last part that was reached.

The aside must stay silent when it has nothing new to say. If only the last part is missing, the message already names that path, so "does not exist" would be a repetition. The helper therefore returns an empty string when the missing part is the whole path, unless that part is a link. It also returns an empty string when the whole path is reached and has the wanted kind, which is the case of a library whose own permissions forbid reading it.

As an example, take the folder /opt/Ostrel.bundle, which holds Contents/aarch64 only, while the library is looked for at Contents/x86_64/Ostrel.so. Today the message says that /opt/Ostrel.bundle is a folder without Contents/x86_64/Ostrel.so and then gives the advice. With the helper, the same text is followed by " (/opt/Ostrel.bundle/Contents/x86_64 does not exist)". That points straight at a bundle for another machine. If Contents/x86_64 exists and is merely empty, the message stays exactly as it is today.

One detail needs care in the walk. When a part of the path is a regular file and more parts follow, the system answers ENOTDIR, and std::filesystem reports that as not found as well. Saying that the next part does not exist would be true but misleading. The helper remembers the kind of the last part it reached, and when that is not a folder, it describes that part instead. For /opt/a.so/b.so, where /opt/a.so is a file, the aside says that /opt/a.so is a regular file.

Permission failures deserve the same treatment. Both the unreadable library and the default bundle that "cannot be reached" already give the system's reason, but "Permission denied" does not say which folder of a long path is closed. I do not want to blame one particular folder, since a link on the way can lead elsewhere. The aside says only how far the path can be followed, which is true in each case and usually enough to find the folder with the narrow permissions.

In the library check, errno holds the reason for kUnreadable, as the contract of OutsideDocument::Open says. The helper makes system calls of its own, and the operands of a chain of string additions have no guaranteed order of evaluation. If SystemErrorText(errno) stayed inside that expression next to the new call, it could read an errno that the walk had overwritten. So I copy errno into a local first and build the message from the copy. Here the order matters for correctness.

The helper uses the error_code overloads of std::filesystem::status and symlink_status, so a failing look does not throw out of code that is already reporting a failure. It also opens nothing, which means that a FIFO at the path is described without being waited on. I considered extending the earlier stat calls at each place instead. That would repeat the link and ENOTDIR handling three times, and the three messages would soon drift apart.

Entry points are the second gap. Load refuses a library when any of the three lookups gives null, but the message says only "(entry points missing)". A bundle whose export list lost one symbol looks the same as one that exports none of the three. For a library without CloseMachOPlugIn, the present text ends at that bracket, and the new one goes on with ": it has no CloseMachOPlugIn". The list comes from a small function, MissingEntryPoints, which asks dlsym for the same three names and joins the missing ones with commas.

The refusal for a missing _PI_GetRoutineDescriptor can use the same list. Today it advises giving a bundle built with this ostrel-host, whether the library is an old bundle or some unrelated shared object. When entry points are missing too, the message now names them and says that the library is not a plug-in bundle. When all three are there, the text stays as it is, because a bundle of another build is then the likely explanation. dlsym only looks the names up, so nothing in the library is called, and the rule that the protocol is read before any call still holds.

The last message is the one for a non-zero status from open(). It says "the bundle made no plug-in group" and gives the status but not the path, although other messages here begin with "the bundle" and the path. The benches load a bundle fixed at build time and the tool may pick its default one, so the user may not have typed any path. Putting the path after "the bundle" brings this message in line, and it goes through PrintableText, as quoted paths do elsewhere. Every path in an aside does as well.

Callers compare Load's result with kLoaded, and the tool takes the path and the error string from LibraryPath and DefaultBundle. None of the conditions change, and neither do the values of LoadResult, so those callers get the same decisions as before. Only the message text differs. The aside comes after the present wording, and so does the list of entry points. The group message is the exception, since it gains the path in the middle. Any test that compares that whole sentence still has to be checked.

Tests should pin down the folder message with Contents missing, with only the library missing, with a folder in the library's place and with a dangling link there. The second of these should show no aside. A regular file at the default bundle's place should be named as such. Two small shared objects would cover the missing entry points: one without any of these symbols, and one that has the right descriptor but lacks a single entry point. A permission case should check that the system's reason survives next to the aside, and it has to be skipped when the tests run as root.

@@ -47,6 +47,77 @@
 }
 
 namespace {
+// What a file of this kind is, in the messages' words.
+const char* KindInWords(std::filesystem::file_type kind)
+{
+    switch (kind) {
+    case std::filesystem::file_type::regular:
+        return "is a regular file";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::fifo:
+        return "is a FIFO";
+    case std::filesystem::file_type::socket:
+        return "is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "is a device";
+    default:
+        return "is a file of another kind";
+    }
+}
+
+// Where a path that did not lead to a file of the wanted kind ends, in brackets for the end of a
+// message: its first part that does not exist, is a link to nothing or is of the wrong kind, or the
+// last part reached when the system lets no one look further. "" when that would add nothing: only the
+// path's last part is missing, or the path leads to a file of the wanted kind after all. Opens nothing.
+std::string WhereItEnds(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    namespace fs = std::filesystem;
+    const auto aside = [](const fs::path& part, const char* words) {
+        return " (" + PrintableText(part.string()) + " " + words + ")";
+    };
+    fs::path reached;
+    fs::file_type kind = fs::file_type::directory;
+    for (const fs::path& part : path) {
+        const fs::path next = reached / part;
+        std::error_code failed;
+        const fs::file_type found = fs::status(next, failed).type();
+        if (found == fs::file_type::none || found == fs::file_type::unknown) {
+            return reached.empty() ? std::string()
+                                   : " (its path can be followed only as far as " +
+                                         PrintableText(reached.string()) + ")";
+        }
+        if (found == fs::file_type::not_found) {
+            // Nothing can be below a file that is no folder: that file is what stands in the way.
+            if (kind != fs::file_type::directory) {
+                return aside(reached, KindInWords(kind));
+            }
+            if (fs::is_symlink(fs::symlink_status(next, failed))) {
+                return aside(next, "is a link that leads to nothing");
+            }
+            return next == path ? std::string() : aside(next, "does not exist");
+        }
+        reached = next;
+        kind = found;
+    }
+    return kind == wanted ? std::string() : aside(reached, KindInWords(kind));
+}
+
+// The entry points of a plug-in bundle that the loaded library lacks, separated by commas; "" when it
+// has them all. Only looks them up: nothing in the library is called.
+std::string MissingEntryPoints(void* library)
+{
+    std::string missing;
+    for (const char* name : {"NewMachOPlugIn", "CloseMachOPlugIn", "Dispatcher"}) {
+        if (!dlsym(library, name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 // The library a bundle argument names (HostBundle::LibraryPath), before it is opened; "" with *error
 // set for a folder that holds none.
 std::string NamedLibrary(const std::string& given, const std::string& inside, std::string* error)
@@ -59,7 +130,8 @@
         const bool reached = stat(library.c_str(), &info) == 0;
         if (reached ? !S_ISREG(info.st_mode) : errno == ENOENT || errno == ENOTDIR) {
             *error = PrintableText(given) + " is a folder without " + inside +
-                     ": give the library, PATH/Ostrel.so, or the bundle folder that holds it";
+                     ": give the library, PATH/Ostrel.so, or the bundle folder that holds it" +
+                     WhereItEnds(library, std::filesystem::file_type::regular);
             return {};
         }
     }
@@ -87,9 +159,11 @@
     int fd = -1;
     const OutsideDocument::FileStatus status = OutsideDocument::Open(library.c_str(), &fd);
     if (status != OutsideDocument::FileStatus::kRead) {
+        const int reason = errno; // before WhereItEnds looks at the path and sets it anew
         const bool unreadable = status == OutsideDocument::FileStatus::kUnreadable;
         *error = "the bundle " + PrintableText(library) + " " + OutsideDocument::Describe(status) +
-                 (unreadable ? ": " + SystemErrorText(errno) : std::string());
+                 (unreadable ? ": " + SystemErrorText(reason) : std::string()) +
+                 WhereItEnds(library, std::filesystem::file_type::regular);
         return false;
     }
     // The loader maps the segments the headers name without looking at the file's length, and a
@@ -136,11 +210,13 @@
     if (failed && !missing) {
         // There, but not for this user: an install whose folders kept a narrow umask, say.
         *error = "the bundle at " + PrintableText(looked.string()) + ", " + where +
-                 ", cannot be reached: " + SystemErrorText(failed.value());
+                 ", cannot be reached: " + SystemErrorText(failed.value()) +
+                 WhereItEnds(looked, fs::file_type::directory);
         return {};
     }
     if (failed || !fs::is_directory(found, failed)) {
-        *error = "no bundle at " + PrintableText(looked.string()) + ", " + where + ": " + give;
+        *error = "no bundle at " + PrintableText(looked.string()) + ", " + where + ": " + give +
+                 WhereItEnds(looked, fs::file_type::directory);
         return {};
     }
     return found.string();
@@ -155,9 +231,13 @@
     }
     const std::string own = std::to_string(OSTREL_HOST_PROTOCOL_VERSION);
     if (!descriptor) {
+        // Without the entry points too, it is some other library rather than a bundle of another build.
+        const std::string missing = MissingEntryPoints(mLibrary);
         mError = PrintableText(libraryPath) +
                  " reports no host protocol (it has no _PI_GetRoutineDescriptor); " +
-                 "this ostrel-host speaks " + own + ": give it a bundle built with it";
+                 "this ostrel-host speaks " + own + ": give it a bundle built with it" +
+                 (missing.empty() ? std::string()
+                                  : " (it has no " + missing + " either, so it is not a plug-in bundle)");
     } else {
         mError = "the bundle " + PrintableText(libraryPath) + " speaks host protocol " +
                  std::to_string(descriptor->protocolVersion) + "; this ostrel-host speaks " + own +
@@ -181,13 +261,15 @@
     auto close = reinterpret_cast<int (*)()>(dlsym(mLibrary, "CloseMachOPlugIn"));
     mDispatcher = reinterpret_cast<OstrelDispatcherProc>(dlsym(mLibrary, "Dispatcher"));
     if (!open || !close || !mDispatcher) {
-        mError = PrintableText(libraryPath) + " is not a plug-in bundle (entry points missing)";
+        mError = PrintableText(libraryPath) +
+                 " is not a plug-in bundle (entry points missing): it has no " + MissingEntryPoints(mLibrary);
         mDispatcher = nullptr;
         return LoadResult::kFailed;
     }
     const int status = open();
     if (status != 0) {
-        mError = "the bundle made no plug-in group (status " + std::to_string(status) + ")";
+        mError = "the bundle " + PrintableText(libraryPath) + " made no plug-in group (status " +
+                 std::to_string(status) + ")";
         mDispatcher = nullptr;
         return LoadResult::kFailed;
     }
